The server cursor tests stay away from the places where one batch hands over to the next. Other statements run at rows 1000, 1001 and 6000, but nothing aims at row 6001 or at the end of the third batch. The half-read cases stop at 5999 at the latest, and no case reads a result whose last row is also the last row of a full batch. Reading ahead is most likely to go wrong there. Please cover those places for cursors and row streams, including results that end one row before or after a batch boundary for cursors.

The cursor asks for its next batch as soon as one arrives, so the row where a batch ends is where the protocol has the most state. The reader has used up what it holds, and a reply is either on its way or already set aside for it. The present cases know about this only in part. The interleaving test spells out 1000, 1001 and 6000 in its condition, and the half-read test lists 1, 999, 1000, 1001 and 5999.

Those numbers imply a first batch of 1000 rows and a second of 5000, and with 13001 rows in the table a third batch would end at row 11000. I infer the 5000 from the numbers in the tests, so the sizes are probably right but not something the tests can prove. That is acceptable, because every expectation I write holds whatever the batch size is. If the sizes change one day, the cases lose their aim but do not fail wrongly.

The larger need is a result that ends exactly on a boundary. When a batch comes back short, the source can tell that it is the last one. When the last batch is full, it probably cannot tell, and only an empty batch after it shows that the rows are over. An error there could appear as an extra row, a lost last row or a connection that stays busy. Reading the whole table cannot reach this state, because 13001 is not one of the boundaries.

I want the boundaries written down once, so the fixture gets `kBatchEnds` with 1000, 6000 and 11000, and `AtBatchEdge`, which is true for the last row of a batch and for the first row of the next. The alternative is to add more literals to the condition, but the new cases need the same three numbers. Separate lists would drift apart if somebody adjusted one of them.

The interleaving condition then becomes a multiple of 997 or a batch edge. At row 6001 the present condition is false, since 6001 leaves 19 when divided by 997 and is not one of the literals, so no other statement runs there. With `AtBatchEdge` one runs, and it must count 6001. Row 11000 leaves 33 and goes the same way. Rows 1000, 1001 and 6000 are still edges, so no statement that runs today is lost.

The statement run in between moves into a fixture helper, `CountAside`, with the same query text and the same `OpenRecordset` call. I move it because the case for exact endings needs the same question at its last row. The assertion still compares the count with the row number.

For the half-read cursor I keep the five present stops and add 6000, 6001, 11000, 11001 and `kRows`. The last one differs in kind: at 13001 every row has been read, but `Next` has not yet returned false, so the cursor is dropped without having reported its end. The list stays a plain braced list. `kRows` is a `qint64`, which Qt defines as `long long`, so it has the same type as the `LL` literals and the deduction still works.

The new cursor case takes each boundary and reads results of one row fewer, exactly that many and one row more. For 1000 that means 999, 1000 and 1001 rows. It checks each ID in turn and then counts from the same connection before asking for the end. With exactly 1000 rows this is the moment when an empty batch is probably out, and that reply has to be kept for the cursor just as a full one would be.

After that, `Next` must return false, and must do so again when it is called a second time. The `Cursor` class promises that the last row stays current after the end, so the position must still equal the size and NAME must still read as that row's text, for example 工單1000. Finally an update runs on the connection while the finished cursor is still in scope, because reaching the end should be enough to free the connection. I leave the empty result out, since it has no last row for these checks to read and no boundary to cross.

A `RowStream` deserves its own case because `HasRows` reads a row ahead. At the last row of a batch it is therefore `HasRows`, and not `Next`, that crosses into the next batch. I call it before every `Next` on results of 1000, 6000 and 11000 rows and check that each row is handed out once and in order. At the end both calls must return false while the last row stays current. The sizes one row off would add little here, since the stream sits on the same cursor and the cursor case already reads them.

The cost is modest. The cursor case opens nine cursors and the stream case three streams, all on the table that the fixture already fills. `SCOPED_TRACE` carries the size in both, so a failure names the result that caused it. The summary at the top of the file should mention exact endings too, since it lists what these tests promise. Nothing outside the tests has to change, because the behaviour they pin down is what `Cursor` and `RowStream` already document.

@@ -1,7 +1,8 @@
 // The server cursor asks for its next batch as soon as one arrives: rows stay whole and in order
 // across batches, the connection still runs other statements while a batch is out (they wait
-// for it, and it is kept), a cursor left half-read frees its connection, and a row stream reads
-// one snapshot however much is written meanwhile.
+// for it, and it is kept), a cursor left half-read frees its connection, a result that ends
+// exactly with a full batch ends like any other, and a row stream reads one snapshot however
+// much is written meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,22 @@
             .arg(kRows));
   }
   Connection& C() { return *db->connection; }
+  // Whether `row` is the last of a full batch or the first of the next one.
+  static bool AtBatchEdge(qint64 row) {
+    for (const qint64 end : kBatchEnds) {
+      if (row == end || row == end + 1) return true;
+    }
+    return false;
+  }
+  // The rows up to id `last`, counted by another statement on the cursor's own connection.
+  qint64 CountAside(qint64 last) {
+    const Recordset aside = C().OpenRecordset(
+        QStringLiteral("select count(*) as n from t where id <= %1").arg(last));
+    return aside.Field(0).AsInteger();
+  }
   static constexpr qint64 kRows = 13001;
+  // The last row of each of the first three batches.
+  static constexpr qint64 kBatchEnds[] = {1000, 6000, 11000};
   std::optional<test::ScratchServerDb> db;
 };
 
@@ -41,11 +57,9 @@
     ASSERT_EQ(rows.Text(QStringLiteral("NAME")), QStringLiteral("工單%1").arg(expected));
     // Around the batch boundaries (a batch is out then) and in between, the same connection
     // answers another statement with its own result.
-    if (expected % 997 == 0 || expected == 1000 || expected == 1001 || expected == 6000) {
+    if (expected % 997 == 0 || AtBatchEdge(expected)) {
       ++asides;
-      const Recordset aside = C().OpenRecordset(
-          QStringLiteral("select count(*) as n from t where id <= %1").arg(expected));
-      ASSERT_EQ(aside.Field(0).AsInteger(), expected);
+      ASSERT_EQ(CountAside(expected), expected);
     }
   }
   EXPECT_EQ(expected, kRows);
@@ -55,7 +69,9 @@
 }
 
 TEST_F(CursorBatches, ACursorLeftHalfReadFreesItsConnection) {
-  for (const qint64 stopAt : {1LL, 999LL, 1000LL, 1001LL, 5999LL}) {
+  // The last stop has read every row, but Next has not yet said that there are no more.
+  for (const qint64 stopAt :
+       {1LL, 999LL, 1000LL, 1001LL, 5999LL, 6000LL, 6001LL, 11000LL, 11001LL, kRows}) {
     SCOPED_TRACE(stopAt);
     {
       Cursor rows = C().OpenCursor(QStringLiteral("select ID from [T] order by ID"));
@@ -67,6 +83,28 @@
   }
 }
 
+// A full batch does not show that it is the last one, so the end must be found after it.
+TEST_F(CursorBatches, AResultThatEndsWithAFullBatchEndsLikeAnyOther) {
+  for (const qint64 end : kBatchEnds) {
+    for (const qint64 size : {end - 1, end, end + 1}) {
+      SCOPED_TRACE(size);
+      Cursor rows = C().OpenCursor(
+          QStringLiteral("select ID, NAME from [T] where ID <= %1 order by ID").arg(size));
+      for (qint64 i = 1; i <= size; ++i) {
+        ASSERT_TRUE(rows.Next());
+        ASSERT_EQ(rows.Field(0).AsInteger(), i);
+      }
+      // Another statement between the last row and the end takes nothing from the cursor.
+      EXPECT_EQ(CountAside(size), size);
+      EXPECT_FALSE(rows.Next());
+      EXPECT_FALSE(rows.Next()) << "asked again after the end";
+      EXPECT_EQ(rows.Position(), size);
+      EXPECT_EQ(rows.Text(QStringLiteral("NAME")), QStringLiteral("工單%1").arg(size));
+      EXPECT_NO_THROW(C().Execute(QStringLiteral("update t set name = name where id = 1")));
+    }
+  }
+}
+
 // The count beside an export on the server: its total, and a count too long stopped by the
 // server when the export ends first.
 TEST_F(CursorBatches, ACountBesideTheReaderIsCancelledWhenNoLongerWanted) {
@@ -75,6 +113,24 @@
   BackgroundCount stopped(connection, QStringLiteral("select * from t a, t b, t c"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(stopped.Total(), -1);
+}
+
+// HasRows reads a row ahead: after a batch's last row it is the call that meets the next batch.
+TEST_F(CursorBatches, AStreamThatEndsWithAFullBatchHasNoMoreRows) {
+  for (const qint64 size : kBatchEnds) {
+    SCOPED_TRACE(size);
+    RowStream stream = RowStream::Open(
+        QStringLiteral("Data Source=") + db->uri,
+        QStringLiteral("select ID from [T] where ID <= %1 order by ID").arg(size));
+    for (qint64 i = 1; i <= size; ++i) {
+      ASSERT_TRUE(stream.HasRows());
+      ASSERT_TRUE(stream.Next());
+      ASSERT_EQ(stream.Rows().Field(0).AsInteger(), i);
+    }
+    EXPECT_FALSE(stream.HasRows());
+    EXPECT_FALSE(stream.Next());
+    EXPECT_EQ(stream.Rows().Field(0).AsInteger(), size);
+  }
 }
 
 TEST_F(CursorBatches, AStreamReadsOneSnapshotWhateverIsWrittenMeanwhile) {
